Starting the controller's aura with a zero, negative or NaN duration marks it active with motion that makes no sense: zero is used as a divisor, and a negative duration sends the aura away from its end point and puts its end time before its start. Such an aura should count as already over, resting inactive and fully faded at its end point, and the call should still succeed. Auras with a positive duration must behave as they do now.

StartAura sets `aura.active` to 1 before it looks at the duration. It then reads the game's current time into `aura.startTime`, adds `duration` to get `aura.endTime`, and divides the offset from start to end by `duration` to get a velocity. Nothing between the game check and the division asks whether `duration` is above 0. The duration comes from a script argument through AuraAnimate, so a script that computes it can easily arrive at 0.

Take start (0, 0, 0), end (4, 0, 2) and a game time of 10. With duration 0 the aura is active, `endTime` is 10, and the x velocity is 4 / 0, which is infinity. If start and end share an x, that component is 0 / 0, which is NaN. With duration -2 the aura is active with `endTime` 8, before its own start, and an x velocity of -2, so it moves away from its end point. Whatever advances the aura each frame probably multiplies this velocity by a time step, so the bad values would spread into the position. The fade is probably derived from the same duration and suffers in the same way.

I considered returning `kRTFailure` for such a duration. However, StartAura is documented to return 0 only without a game, and a script that asks for an effect lasting no time has not made a call that should fail. Clamping to a small positive duration would avoid the division by zero, but it would produce a huge velocity and perhaps a one-frame flash, with an arbitrary constant to justify. The natural limit of a shorter and shorter aura is one that has already arrived and faded, so I store exactly that state and return success. A small helper builds it from a zeroed `Aura`, which leaves it inactive with no velocity, no fade rate and alpha 0. The helper then fills in the times, the end position and the caller's value.

The game time still has to be read first, because the finished aura's start and end times both come from it. Setting `active` to 1 moves below the duration check, so only an aura that really runs is marked active. I write the check as `!(duration > 0.0f)` rather than `duration <= 0.0f`, because a NaN duration fails both comparisons and would otherwise slip through to the division. An aura already running is replaced by the finished one, which fits the present behaviour, where a new request overwrites the same record.

With the example above, durations 0 and -2 both give `active` 0, `startTime` and `endTime` 10, velocity (0, 0, 0) and position (4, 0, 2). Duration 2 still gives `active` 1, `endTime` 12 and an x velocity of 2. A test should pin down these three durations plus NaN, check that the call returns success in each case, and check that a zero duration given while another aura is running leaves the aura inactive.

@@ -43,6 +43,19 @@
   });
 }
 
+// An aura that is over as soon as it starts: at rest at its end point and fully faded.
+Aura FinishedAura(const RTFVector3D& end, float now, uint32_t value) {
+  // Zeroed: not active, no velocity, no fade rate and alpha 0.
+  Aura aura{};
+  aura.startTime = now;
+  aura.endTime = now;
+  aura.position[0] = end.x;
+  aura.position[1] = end.y;
+  aura.position[2] = end.z;
+  aura.value = value;
+  return aura;
+}
+
 // The steering query's vector, into the result block zeroed first.
 template <class Behaviour>
 RTSuccess Steer(RTInstance self, void* object, Cell* result, Behaviour steer) {
@@ -163,8 +176,14 @@
   // The game must exist, since the aura's start time comes from its current time.
   if (!actor || !EnsureGame(*actor)) return kRTFailure;
   Aura& aura = actor->aura;
+  game::call::GetCurrentTimeC(actor->game, &aura.startTime);
+  // Without a positive duration there is no velocity or fade rate to compute: the aura is already
+  // over, and it replaces a running one. The negated comparison also catches a NaN duration.
+  if (!(duration > 0.0f)) {
+    aura = FinishedAura(end, aura.startTime, value);
+    return kRTSuccess;
+  }
   aura.active = 1;
-  game::call::GetCurrentTimeC(actor->game, &aura.startTime);
   aura.endTime = aura.startTime + duration;
   // Velocity is per second: start (0, 0, 0), end (4, 0, 2) and duration 2 give (2, 0, 1), so start
   // plus velocity times 2 reaches end at endTime.
